The runner test that checks how the ffmpeg command is logged searches the entire debug log, so lines from earlier runs can make it pass or fail wrongly. It should judge only what is logged from the test's own start, so that a missing command line or leaked progress options are really noticed.

PassesProgressArgumentsAndLogsTheCommand opens the file at debugLogFilePath(), reads all of it, and looks for "ffmpeg -y out file.mp4\n" and for the absence of "pipe:1". The debug log is a file that is appended to, so its content can be older than this test. Neither check is therefore tied to the run that the test has just made.

This goes wrong in both directions. Suppose the log already holds "ffmpeg -y out file.mp4\n" from an earlier pass of the same test, and the runner stops logging its command. At present text still contains the old line, so the first EXPECT_TRUE passes and the regression stays hidden. Suppose instead that an old line holds "pipe:1" while the current run logs correctly. At present the EXPECT_FALSE fails, and it keeps failing for as long as that line stays in the file. When the search begins at the size the log had before the run, text lacks the command in the first case and the check fails as it should. In the second case the old "pipe:1" lies before the starting point and the check passes.

Clearing or deleting the log first would also isolate the test, but it would destroy output that may be useful for diagnosing other tests. TestSupport already declares logSize() and logSince(), which fit this need exactly, so I prefer them to seeking in a QFile by hand. The size has to be taken before FakeRun is constructed, so that nothing the engine logs can come before it. A log that does not exist yet should count as empty; logSize() probably handles that, but it is worth checking.

logSince() returns a QString, so the searched texts become QStringLiteral values, while the failure output still prints the text. The separate assertion that the log opens is no longer needed, because an unreadable log yields no command line and the first expectation fails. With debugLogFilePath() gone from this test, the DebugLog.h include has no remaining purpose here. QFile stays, since args.txt is still read through it.

@@ -5,7 +5,6 @@
 #include "ExportTestSupport.h"
 #include "TestSupport.h"
 #include "core/export/ExportError.h"
-#include "core/log/DebugLog.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -76,6 +75,9 @@
 
 TEST(ExportRunner, PassesProgressArgumentsAndLogsTheCommand)
 {
+    // The log is only ever appended to, so it may hold the same command from an earlier run. Its
+    // size before this run marks where the lines that count begin.
+    const qint64 logStart = TestSupport::logSize();
     // The fake writes each argument on its own line to args.txt beside itself, so the test sees
     // the exact argument list, with the space in the name kept.
     FakeRun fake("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n");
@@ -89,13 +91,11 @@
     // send progress to standard output and keep only errors on standard error.
     EXPECT_EQ(args.readAll(), QByteArray("-y\nout file.mp4\n-progress\npipe:1\n-nostats\n-loglevel\nerror\n"));
 
-    QFile log(debugLogFilePath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray text = log.readAll();
+    const QString text = TestSupport::logSince(logStart);
     // The command is logged with the caller's arguments only; the appended progress options never
     // reach the log.
-    EXPECT_TRUE(text.contains("ffmpeg -y out file.mp4\n")) << text.toStdString();
-    EXPECT_FALSE(text.contains("pipe:1"));
+    EXPECT_TRUE(text.contains(QStringLiteral("ffmpeg -y out file.mp4\n"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("pipe:1"))) << text.toStdString();
 
     // With no progress line the job goes straight from 0 to its file, and
     // the engine comes free.
